The forwarder's handling of background server checks is copied around. Abandoning a check, meaning cancelling its timer, closing its socket and forgetting the pointer, is spelled out by hand wherever a check can end early, and the copies already differ slightly. Saving a client query for later checks is also written out twice. Anyone changing how a check ends or which query is kept has to find each copy, and a missed one leaves a stale timer or socket pointer. Give each of these two steps a single home, with forwarding, hold-down timing and log lines unchanged.

Two pieces of health-memory bookkeeping are repeated in the forwarder class. The first is giving up a server's background check: cancel `s.check`, discard `s.check_sock` if it is set, and set that pointer to null. The second is saving a client query into `recent_query_` and `recent_len_` for later checks. Neither has a name, so each place that needs one spells it out again.

The copies of the first step have drifted apart. `server_answered` and the unlisted branch of `install_table` do all three parts. `drop_server` cancels the timer and discards the socket but leaves the pointer set, which is harmless only because the record is erased two lines later. `end_check` discards and clears but does not touch the timer. The error path in `on_upstream` discards `u` and clears `s.check_sock` itself, then calls `end_check`, whose own test for a socket therefore finds nothing to do. A reader has to work out each time whether such a difference is intended.

I add a private member, `stop_check`, that does the three parts in one order: cancel the timer, then discard the socket and clear the pointer when there is one. `server_answered`, `end_check`, `install_table` and `drop_server` all call it. It is safe to call when no check is waiting or running, because the socket part is guarded by the null test and `timers_.cancel` is already called today without first asking whether the timer is queued.

A narrower helper that only discards the socket and clears the pointer would also work, and it would match `end_check` exactly. I decide against it because the timer and the socket describe the same check, and three of the four callers would still need the cancel next to the call. Forgetting that cancel is just the kind of mistake I want to make harder. The price is that `end_check` now cancels a timer it used to leave alone, so that case needs a closer look.

When a check times out, its timer has fired and is probably already out of the queue, so cancelling it again does nothing. When a check fails on a socket error, the time-out is still queued. `end_check` probably sets the timer for the next check further down, and setting a timer that is not queued gives it the same due time as moving one that is. When the answer is usable, `end_check` goes on to `server_answered`, which cancels the timer today anyway. What still has to be checked is that no path leaves `end_check` relying on the old time-out staying queued; that would only matter for a server that is no longer out or no longer listed, and those transitions stop the check themselves.

Take a check that fails with a socket error as an example, with `s.check_sock` equal to `u`. Under the present lines `on_upstream` discards `u`, sets the pointer to null and calls `end_check(s, false)`, which skips its own discard. Under the new lines `on_upstream` only calls `end_check(s, false)`, and `stop_check` discards `u` and clears the pointer. The socket is discarded exactly once in both cases. This relies on `u->probing` being true only for the socket stored in `s.check_sock`; the two are probably set together when a check starts, and I want to confirm that before relying on it. `s` is a reference to the server record, so it stays usable after `u` is discarded.

The second step gets its own member, `remember_query`, which copies `r.query` and sets `recent_len_` from `r.query_len`. The conditions stay at the callers because they differ on purpose. `take_answer` replaces the saved query after every good answer when `hold_down_ns_` is above 0, whereas `server_failed` saves one only while `recent_len_` is 0, so that an answered query is not replaced by one that failed.

With values: if `recent_len_` is 0 and a request with a `query_len` of 40 fails at a server, `recent_len_` becomes 40 under both the present and the new lines. If a later request with a `query_len` of 52 fails at another server, `recent_len_` stays 40 in both. If a request of 52 bytes is then answered with a hold-down set, it becomes 52 in both.

Nothing outside the class is affected. Both helpers are private, and `main.cpp` only calls `run_forwarder`, whose signature and result stay as they are. The log texts around the changed places are untouched, and `server_answered` still logs that the server is back only after the check has been stopped. The comment about unlisted servers getting no more checks stays with the call it explains.

Because this is a refactor, a test should pin down behaviour that already holds. With a short hold-down, a server that stops answering should be checked again after a refused check and after one that times out, and should come back once it answers. Reloading the list without a server whose check is in flight should end that check without disturbing the servers that remain. Running these under an address sanitizer would also show whether a server record is used after it is gone.

@@ -257,6 +257,8 @@
     void server_answered(server_rec& s);
     void start_check(server_rec& s);
     void end_check(server_rec& s, bool usable);
+    void stop_check(server_rec& s);
+    void remember_query(const request& r);
 
     // server list
     void reload();
@@ -472,10 +474,7 @@
     if (!r.quiet)
         log_msg("[INFO] [req #%lld] [domain: %s] Reply from %s (priority %d)",
                 static_cast<long long>(r.req_id), r.domain, s.text.c_str(), r.pos + 1);
-    if (hold_down_ns_ > 0) {
-        std::memcpy(recent_query_, r.query, static_cast<size_t>(r.query_len));
-        recent_len_ = static_cast<size_t>(r.query_len);
-    }
+    if (hold_down_ns_ > 0) remember_query(r);
     queue_reply(r, reply, n);
     release(r);
 }
@@ -652,9 +651,7 @@
         }
         if (got < 0) {
             if (u->probing) {
-                discard(u);
-                s.check_sock = nullptr;
-                end_check(s, false);
+                end_check(s, false); // closes u
                 return;
             }
             request& r = *u->req;
@@ -702,22 +699,31 @@
     if (hold_down_ns_ == 0 || s.out) return;
     s.out = true;
     log_msg("[WARN] Server %s left out for %d s", s.text.c_str(), g_settings.hold_down_s);
-    if (recent_len_ == 0) {
-        std::memcpy(recent_query_, r.query, static_cast<size_t>(r.query_len));
-        recent_len_ = static_cast<size_t>(r.query_len);
-    }
+    if (recent_len_ == 0) remember_query(r);
     if (s.listed) timers_.set(s.check, now_ + hold_down_ns_);
+}
+
+// Keeps a copy of the request's query for the background checks to send.
+void forwarder::remember_query(const request& r) {
+    recent_len_ = static_cast<size_t>(r.query_len);
+    std::memcpy(recent_query_, r.query, recent_len_);
+}
+
+// Gives up the check of s, whether it waits for its time or for its answer; no-op when there is
+// none.
+void forwarder::stop_check(server_rec& s) {
+    timers_.cancel(s.check);
+    if (s.check_sock != nullptr) {
+        discard(s.check_sock);
+        s.check_sock = nullptr;
+    }
 }
 
 // A usable answer from s (to a request or to a check) brings it back at once.
 void forwarder::server_answered(server_rec& s) {
     if (!s.out) return;
     s.out = false;
-    timers_.cancel(s.check);
-    if (s.check_sock != nullptr) {
-        discard(s.check_sock);
-        s.check_sock = nullptr;
-    }
+    stop_check(s);
     log_msg("[INFO] Server %s is back", s.text.c_str());
 }
 
@@ -741,10 +747,7 @@
 }
 
 void forwarder::end_check(server_rec& s, bool usable) {
-    if (s.check_sock != nullptr) {
-        discard(s.check_sock);
-        s.check_sock = nullptr;
-    }
+    stop_check(s);
     if (usable) {
         server_answered(s);
         return;
@@ -780,11 +783,7 @@
     }
     for (auto& [text, s] : servers_) {
         if (!s.listed) {
-            timers_.cancel(s.check); // no longer listed: no more checks
-            if (s.check_sock != nullptr) {
-                discard(s.check_sock);
-                s.check_sock = nullptr;
-            }
+            stop_check(s); // no longer listed: no more checks
             forget_idle(s);
         } else if (s.out && s.check.heap_slot == 0 && s.check_sock == nullptr) {
             timers_.set(s.check, now_ + hold_down_ns_);
@@ -806,8 +805,7 @@
 }
 
 void forwarder::drop_server(server_rec& s) {
-    timers_.cancel(s.check);
-    if (s.check_sock != nullptr) discard(s.check_sock);
+    stop_check(s);
     forget_idle(s);
     servers_.erase(servers_.find(s.text));
 }
